Create gives up with "Create hw 3d device FAILED" when the card refuses a D24S8 depth buffer, although it might accept a plainer one and the game could still run. Please let creation fall back to D24X8 and then D16 before it fails, and have "diag.log" say which depth buffers got no device and why. Where D24S8 works today, it must still be the one used.

The reset in BeginFrame has to follow: it should bring the device back with the depth format, swap effect and presentation interval it was created with. At present it forces D24S8 and drops the other two.

Create fills one GpuPresentParameters record with autoDepthStencilFormat fixed at kGpuFmtD24S8 and passes it to CreateDevice at most twice. The first call asks for mixed vertex processing, the second for software vertex processing. Only the vertex processing varies between the two, so a card that objects to the depth format refuses both calls. device_ then stays null and the player sees the error box.

That is a harsh outcome for a format that may not be essential. gpu_types.h also declares kGpuFmtD24X8, which has the same 24 depth bits without stencil, and kGpuFmtD16, which is coarser and probably the most widely accepted. A 16-bit back buffer is the likeliest trouble spot, because some cards want the depth buffer to match the colour depth. In such a case a plainer depth buffer is clearly better than no game.

The reset in BeginFrame is tied to the same choice. It builds its own parameter record and hard-codes kGpuFmtD24S8 again. If Create alone learned to fall back, a device running on D16 would be asked for D24S8 after its first loss. The reset would probably be refused and BeginFrame would return 0 on every call from then on. The two places therefore have to change together.

Comparing the two records shows a second difference. Create sets swapEffect and presentationInterval, while the reset sets neither and gets the struct defaults, kGpuSwapDiscard and kGpuPresentIntervalDefault. A windowed device is thus created with kGpuPresentIntervalImmediate and comes back with the default interval. A full-screen device is created with kGpuSwapFlip and comes back with kGpuSwapDiscard. Nothing suggests that this is intended, and it is what happens when one record is written out by hand in two places.

So I want one function, presentParameters, that builds the record from the size, the colour depth, the windowed flag and the depth-buffer format. Both Create and BeginFrame call it. The rules for 0 x 0 in a window and for 16 against any other depth move into it unchanged. Patching the missing fields into the reset would also work, but it would leave two copies that can drift apart again.

The accepted format has to survive from Create until a later reset. The class declaration is in the header, which I leave alone, so a new member is not available. The file already keeps g_window at file level for its single main window, and g_depthFormat can sit beside it on the same terms. Two GfxDevice objects alive at once would share the value, but they would already be sharing g_window, so this adds no new kind of restriction.

I also considered asking the device for the format at reset time through GetDepthStencilSurface and GetDesc. That call returns whatever depth surface is bound at the moment, which need not be the automatic one. It also adds a reference that must be released before Reset, since Reset refuses while extra references to the depth surface remain. Remembering the choice is simpler and cannot be confused by what the renderer binds.

The order of attempts matters. I make the depth format the outer loop and the vertex processing the inner one, so the first two calls are exactly the two that Create makes today. Any machine that gets a device now gets the same device afterwards. With the loops the other way round, a card that accepts D24S8 only with software processing could end up on D24X8 with mixed processing, and it would lose its stencil for no good reason.

Take Create(800, 600, 16, false) on a card that refuses D24S8 and D24X8 but accepts D16. Today both calls carry kGpuFmtD24S8, both fail, and Create returns false. With the fallback, the two D24S8 calls and the two D24X8 calls fail. The fifth call, D16 with mixed processing, succeeds, and g_depthFormat holds kGpuFmtD16. A later reset then asks for 800 x 600, kGpuFmtR5G6B5, kGpuSwapFlip and D16.

Now take Create(1024, 768, 32, true) on a card with no objections. The first call succeeds with a 0 x 0 back buffer, kGpuFmtX8R8G8B8, kGpuSwapDiscard, the immediate interval and D24S8, just as it does now. The difference appears after a loss. Today the reset passes interval 0, which is kGpuPresentIntervalDefault, whereas with the shared function it passes kGpuPresentIntervalImmediate again. Frame pacing in a window therefore should not change because of a reset.

When nothing works, for instance because no driver loads, Create makes six calls instead of two before it fails. That costs a little time on a path that already ends in an error box. The final "Video: no device" message would then describe only the last D16 attempt and could hide the real cause. For that reason I write a "diag.log" entry for each format that yields no device, with gpuLastError taken right after its second try. I do not filter by result code, because I cannot be sure which code a back end uses for an unsupported depth format.

CreateDevice and Reset take the parameters through a non-const pointer, so a back end may write into the record. I build a fresh record for each format, so nothing left by a refused format reaches the next one. The two vertex-processing tries within one format still share a record, as they do at present. The reset likewise builds a new record every time.

A device on D24X8 or D16 has no stencil. Render code that reaches the device through gpu() and relies on stencil would draw without it, and whether any effect does so still has to be checked. I also keep the reset on the one remembered format instead of walking the list again. A reset can fail simply because DEFAULT-pool resources are still alive, and that says nothing about depth formats. A recorded change to a mode that refuses the remembered format still skips frames, as it does today.

A test should pin down that an accepting back end gets D24S8 on the first call, and that a back end refusing it gets D24X8 next, with Create returning true. It should also drive SimulateLoss with kGpuLostResettable, call BeginFrame, and compare the Reset parameters with those from creation, both windowed and full screen. Whether the recording back end can be told to refuse a depth format needs checking. If it cannot, the reset half is still testable on its own.

@@ -3,7 +3,8 @@
  * present, with mode listing, gamma and screen capture on the side. Create must succeed before
  * anything is drawn; without a device the frame operations do nothing or return a failure value.
  * The recorded width, height and depth feed both device creation and the reset inside BeginFrame,
- * so a mode change waits there. The message handler and the object share the window through one
+ * so a mode change waits there. The depth-buffer format that creation settled on is kept at file
+ * level and feeds the reset too. The message handler and the object share the window through one
  * file-level pointer, which tells teardown whether the window still exists.
  */
 #include "render/scene/gfx_engine_device.h"
@@ -23,6 +24,23 @@
 // Equals window_ while the window lives. The message handler is a plain function without an
 // object, so it works through this pointer.
 Window* g_window = nullptr;
+
+struct DepthFormat {
+    GpuFormat format;
+    const char* name;  // for "diag.log"
+};
+
+// The depth-buffer formats Create tries, best first: 24 bits with stencil, 24 bits without, and
+// 16 bits for a card that takes neither.
+constexpr DepthFormat kDepthFormats[] = {
+    {kGpuFmtD24S8, "D24S8"},
+    {kGpuFmtD24X8, "D24X8"},
+    {kGpuFmtD16, "D16"},
+};
+
+// The format the device was made with, which a reset must ask for again. One value is enough for
+// the same reason as with g_window: there is one main window and one device on it.
+GpuFormat g_depthFormat = kGpuFmtD24S8;
 
 // The window's procedure. A close request ends the main loop; the window itself stays until the
 // device made on it is gone at shutdown, since the device draws into it until then. A window the
@@ -42,12 +60,43 @@
     }
 }
 
+// What creation and reset ask of the device. Both take it from here, so a reset brings the device
+// back as it was made.
+GpuPresentParameters presentParameters(int width, int height, int depth, bool windowed, GpuFormat depthFormat) {
+    GpuPresentParameters pp;
+    pp.windowed = windowed;
+    // In a window the requested size shapes only the window and the back buffer gets 0 x 0; full
+    // screen passes the size on.
+    pp.backBufferWidth = windowed ? 0u : static_cast<std::uint32_t>(width);
+    pp.backBufferHeight = windowed ? 0u : static_cast<std::uint32_t>(height);
+    // Only 16 selects the 16-bit format; any other depth, 24 for example, gets the 32-bit one.
+    pp.backBufferFormat = depth == 16 ? kGpuFmtR5G6B5 : kGpuFmtX8R8G8B8;
+    pp.swapEffect = windowed ? kGpuSwapDiscard : kGpuSwapFlip;
+    pp.presentationInterval = windowed ? kGpuPresentIntervalImmediate : kGpuPresentIntervalDefault;
+    pp.enableAutoDepthStencil = true;
+    pp.autoDepthStencilFormat = depthFormat;
+    return pp;
+}
+
+// Falls back to software vertex processing when the mixed kind is refused; null when both are, and
+// gpuLastError then belongs to the second try.
+GpuDevice* createDevice(GpuSystem* system, Window* window, GpuPresentParameters pp) {
+    const std::uint32_t kinds[] = {kGpuCreateMixedVertexProcessing, kGpuCreateSoftwareVertexProcessing};
+    for (std::uint32_t kind : kinds) {
+        GpuDevice* device = nullptr;
+        GpuResult r = system->CreateDevice(0, kGpuDevHal, window, kind | kGpuCreateMultithreaded, &pp, &device);
+        if (!gpuFailed(r)) return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GfxDevice::~GfxDevice() { Destroy(); }
 
 // Calling it again tears down the old window and device first. A failure at any step leaves no
-// window, system or device behind, though the requested mode stays recorded.
+// window, system or device behind, though the requested mode stays recorded. A refused depth-buffer
+// format is no failure yet: the plainer ones are tried first.
 bool GfxDevice::Create(int width, int height, int depth, bool windowed) {
     Destroy();
     width_ = width;
@@ -69,26 +118,17 @@
     if (system_) {
         // Needs only the system, so the list is filled before the device exists.
         listModes();
-        GpuPresentParameters pp;
-        pp.windowed = windowed;
-        // In a window the requested size shapes only the window and the back buffer gets 0 x 0;
-        // full screen passes the size on.
-        pp.backBufferWidth = windowed ? 0u : static_cast<std::uint32_t>(width);
-        pp.backBufferHeight = windowed ? 0u : static_cast<std::uint32_t>(height);
-        // Only 16 selects the 16-bit format; any other depth, 24 for example, gets the 32-bit one.
-        pp.backBufferFormat = depth == 16 ? kGpuFmtR5G6B5 : kGpuFmtX8R8G8B8;
-        pp.swapEffect = windowed ? kGpuSwapDiscard : kGpuSwapFlip;
-        pp.presentationInterval = windowed ? kGpuPresentIntervalImmediate : kGpuPresentIntervalDefault;
-        pp.enableAutoDepthStencil = true;
-        pp.autoDepthStencilFormat = kGpuFmtD24S8;
-        GpuResult r = system_->CreateDevice(0, kGpuDevHal, window_, kGpuCreateMixedVertexProcessing | kGpuCreateMultithreaded,
-                                            &pp, &device_);
-        // Falls back to software vertex processing when the mixed kind is refused; the error text
-        // printed below then belongs to this second try.
-        if (gpuFailed(r))
-            r = system_->CreateDevice(0, kGpuDevHal, window_, kGpuCreateSoftwareVertexProcessing | kGpuCreateMultithreaded,
-                                      &pp, &device_);
-        if (gpuFailed(r)) device_ = nullptr;
+        // Both kinds of vertex processing are tried with one depth format before the next format,
+        // so stencil is given up only when no device can have it.
+        for (const DepthFormat& d : kDepthFormats) {
+            device_ = createDevice(system_, window_, presentParameters(width, height, depth, windowed, d.format));
+            if (device_) {
+                g_depthFormat = d.format;
+                break;
+            }
+            // Each format leaves its own reason, since the text printed below is only the last one.
+            diagPrintf("Video: no device with depth buffer %s (%s)", d.name, gpuLastError());
+        }
     }
     if (!device_) {
         diagPrintf("Video: no device (%s)", gpuLastError());
@@ -173,16 +213,11 @@
     applyGamma();
     GpuResult level = device_->TestCooperativeLevel();
     if (level == kGpuErrDeviceLost) return 0;
-    // The device can be reset now, and the reset takes the mode recorded by Create or ChangeMode.
-    // If it fails, this frame is skipped and the next call checks the level again.
+    // The device can be reset now, and the reset takes the mode recorded by Create or ChangeMode
+    // and the depth-buffer format the device was made with. If it fails, this frame is skipped and
+    // the next call checks the level again.
     if (level == kGpuErrDeviceNotReset) {
-        GpuPresentParameters pp;
-        pp.windowed = windowed_;
-        pp.backBufferWidth = windowed_ ? 0u : static_cast<std::uint32_t>(width_);
-        pp.backBufferHeight = windowed_ ? 0u : static_cast<std::uint32_t>(height_);
-        pp.backBufferFormat = depth_ == 16 ? kGpuFmtR5G6B5 : kGpuFmtX8R8G8B8;
-        pp.enableAutoDepthStencil = true;
-        pp.autoDepthStencilFormat = kGpuFmtD24S8;
+        GpuPresentParameters pp = presentParameters(width_, height_, depth_, windowed_, g_depthFormat);
         if (gpuFailed(device_->Reset(&pp))) return 0;
     }
     return gpuFailed(device_->BeginScene()) ? 0 : 1;
